When a player panel is removed and another one lies beneath it on the stack, the panel that comes back still shows what was written when its own screen last filled it. If the current player's details have changed in the meantime, the returning panel shows old values until its screen sets it again. After a removal, a returning panel that was filled from the profile that is still current should show that profile's present texts, with the same name prefix and cash choices as before. Its face and position should stay as they are, and other panels should be left alone.

Panels live on a stack, and only the newest one can be filled. At present gmrPlayerPanelRemove destroys the newest panel's items, clears its entry in g_screens, lowers g_count and answers 1. The panel that becomes the newest again is not touched. gmrPlayerPanelSetEx copies the profile's values into the controls and keeps no record of which profile it used, so the stack has no means of bringing a returning panel up to date.

This matters because the stack exists for screens opened over other screens. A notice puts its own panel above the main menu's, and the network game creation screen shows a panel without cash while the multiplayer menu shows one with cash. Whatever changes in the profile while the upper screen is open, the lower panel keeps its old text unless its screen happens to set it again. Each screen could do that itself, but the moment a panel returns is known exactly in gmrPlayerPanelRemove, so I prefer to handle it there once.

To refill a panel I need the three arguments of its last fill: the profile, namePrefix and cashShown. I keep them in a small record per panel, in an array that runs parallel to g_screens. Merging both into one array of records would also work, but it would touch every place that reads g_screens for no gain in behaviour. gmrPlayerPanelSetEx writes the record at g_count - 1. That index is safe because itemsOf has already succeeded at that point, which means the screen holds the newest panel. Removal clears the popped panel's record, so a panel created later at the same place starts out as never filled.

The stored profile pointer is the delicate part. The profile list owns the profiles and can delete one while a lower panel still remembers it. I therefore never read through the stored pointer until it has compared equal to gmPlayerGetCurrent(), which is a live profile. If the player has switched profiles, the comparison fails and the panel keeps its texts. Filling it with the new current profile instead would be a guess, because a screen may have chosen to show that particular profile, so its next set call should decide.

The stored screen pointer needs similar care, since a lower screen could be closed without removing its panel first. gmpIsDialog is meant for pointers kept across frames, so I ask it before itemsOf looks inside the dialog. It answers 1 only for pushed dialogs, so a panel on a dialog that was created but never pushed is simply not refreshed. That is acceptable for a convenience like this one.

I refresh only the name, info and cash items. Filling the face clears its shot list and adds the picture again, which is needless work for a profile that has not been replaced. I also leave out gmrPlayerPanelLayout, because the lower screen has already placed its items and may have moved them since. The three text calls go into a shared helper, so a normal set and a refresh cannot drift apart. A normal set still fills the face first and runs the layout last.

Take a main menu panel filled from the current profile with cash 5000 and cashShown 1, with a second panel then shown above it. The profile's cash becomes 7500 and the upper panel is removed. Under the present lines the lower panel still shows the text made from 5000; with the new ones fillCash runs again with cashShown 1 and the text is made from 7500. If another profile has become current before the removal, the lower panel keeps the 5000 text in both cases.

A test should pin down the first case with two pushed dialogs and a current profile whose cash changes between the fill and the removal. It should also cover a lower panel filled with cashShown 0, which must come back without cash, a lower panel whose profile is no longer current, and one that was never filled. Removing the last panel should still answer 1 and leave the count at 0, since the refresh returns at once when no panel remains.

@@ -26,6 +26,13 @@
 // The items in the order of gmrDescPlayersComm.
 enum : int32_t { kFace = 0, kName = 1, kInfo = 2, kCash = 3, kItems = 4 };
 
+// What a panel was last filled from, kept for its return to the top. The
+// profile may be gone by then: it is read only while it is the current one.
+struct FILL {
+  const gmPLAYER* profile;  // null: never filled
+  int32_t namePrefix, cashShown;
+};
+
 // ---- state -----------------------------------------------------------------
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -44,6 +51,8 @@
 // The screen each panel is on, oldest first.
 gmpDIALOG* g_screens[UI_PLRPANEL_MAX];
 int32_t g_count = 0;
+// The last fill of each panel, at its place in g_screens.
+FILL g_fills[UI_PLRPANEL_MAX];
 
 // ---- internal functions ----------------------------------------------------
 
@@ -138,6 +147,24 @@
                   textOf(UI_TEXT_PLRPANEL_CASH, caption, sizeof caption), money);
 }
 
+void fillTexts(gmpADDRESS* items[kItems], const FILL& fill) {
+  fillName(items[kName], fill.profile, fill.namePrefix);
+  fillInfo(items[kInfo], fill.profile);
+  fillCash(items[kCash], fill.profile, fill.cashShown);
+}
+
+// The newest panel's texts again from its profile's present values, its face
+// and places kept. A panel never filled, one of a profile that is no longer
+// current and one on a closed screen stay as they are.
+void refreshNewest() {
+  if (g_count <= 0) return;
+  const FILL& fill = g_fills[g_count - 1];
+  if (!fill.profile || fill.profile != gmPlayerGetCurrent()) return;
+  gmpDIALOG* screen = g_screens[g_count - 1];
+  gmpADDRESS* items[kItems] = {};
+  if (gmpIsDialog(screen) && itemsOf(screen, items)) fillTexts(items, fill);
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -161,9 +188,10 @@
   gmpADDRESS* items[kItems] = {};
   if (!profile || !itemsOf(screen, items)) return 0;
   fillFace(items[kFace], profile);
-  fillName(items[kName], profile, namePrefix);
-  fillInfo(items[kInfo], profile);
-  fillCash(items[kCash], profile, cashShown);
+  // The screen holds the newest panel: itemsOf found its items.
+  FILL& fill = g_fills[g_count - 1];
+  fill = {profile, namePrefix, cashShown};
+  fillTexts(items, fill);
   // Without its keys the panel keeps its default places.
   gmrPlayerPanelLayout(screen);
   return 1;
@@ -194,6 +222,9 @@
   if (panel < 0) return 0;
   destroyItems(screen, panel);
   g_screens[--g_count] = nullptr;
+  g_fills[g_count] = {};
+  // The panel below is the newest again; its profile may have changed.
+  refreshNewest();
   return 1;
 }
 
